The video mix benchmarks can report figures for work that was not done. The decoding benchmark treats a read failure as the end of the clip, and it ignores a failed seek or conversion, so its time and "realtime_x" then look valid. A clip that ffmpeg leaves unfinished can be picked up as a good one on a later call, and a clip that cannot be opened is blamed on ffmpeg. The render benchmarks keep rendering after a frame has failed. Each such failure should end its benchmark with an error that says what went wrong, because these figures decide whether playback keeps up.

The decoding benchmark calls three functions that can fail, and it acts on none of the failures. SeekVideoReader returns false when the file cannot seek, ConvertVideoPicture returns false when the conversion fails, and ReadVideoPicture distinguishes kEnd from kFailed. The present loop discards the two booleans and runs while the result is kPicture, so kFailed ends a pass exactly as kEnd does. Whatever happens, the run finishes with a time and a realtime_x.

The seek is the worst case, because every iteration depends on it. Take the 2160p clip, which is 2 seconds at 30 pictures per second, so 60 pictures, and suppose that seeking fails in a run of 10 iterations. The first iteration still decodes 60 pictures from the freshly opened reader. The other nine probably find the reader at its end and decode nothing. The pictures count is 60, the reported time per iteration is about a tenth of the real cost, and nothing marks the result as wrong.

A failed conversion distorts the other figure. The present loop increments pictures whether or not ConvertVideoPicture succeeded, so a pass over the same clip still adds 60, which is 2.0 seconds of video after the division by 30.0. If every conversion failed, realtime_x would describe decoding alone, although the benchmark exists to measure decoding with conversion. The only hint would be the label, which probably reads "0x0" because w and h start at 0.

I put one pass over the clip into a helper, DecodeClipOnce, which returns null on success and otherwise a message for the first thing that failed. The loop body then only has to pass that message to SkipWithError and return. With the failed seek above, the first iteration now ends the benchmark with "the clip could not be sought to its start". With a failed conversion, the first such picture ends it before pictures is incremented.

Inside the helper a switch over VideoReadResult suits the problem better than a while condition, because the mistake was precisely that two results shared one exit. kPicture converts and counts, kEnd finishes the pass, and kFailed returns its own message. The reader already skips isolated damaged packets and reports kFailed only for a run of them or for a read error, so the benchmark does not become stricter about small damage than the reader is.

One gap would remain if only kFailed were checked: a seek that reports success, followed immediately by kEnd. Such a pass takes almost no time and would lower the average. I therefore compare pictures with its value at the start of the pass and treat a pass without any picture as an error. I considered demanding the exact number, 60 or 120, but that relies on the decoder handing over every last picture at the end of the stream, which still has to be checked, so I leave that stricter rule out.

MakeClip has a related problem. It returns any file that already exists under the clip's name, and it returns an empty string when ffmpeg exits with an error, but it leaves behind whatever ffmpeg wrote. The library may call a benchmark function more than once, for instance with repetitions, and the next call would then take the leftover as a finished clip. An interrupted ffmpeg can close its output file properly, so such a leftover may well open and decode, only shorter than intended.

Removing the file on failure is enough to fix this. std::system returns only after the command has ended, so nothing is still writing at that moment, and the next call finds no file and tries ffmpeg again. Writing to a temporary name and renaming it afterwards would also work, but it adds a second name and a second operation that can fail. I use the std::error_code overload of std::filesystem::remove, because a missing file is normal here, for example when ffmpeg is not installed, and cleaning up should not throw.

The message for a failed open also needs correcting. At present an empty clip path and a null reader share "ffmpeg could not make the clip", so a fault in OpenVideoReader sends the reader of the output to the wrong program. I test clip.empty() first and keep that text for it, and a null reader gets "the clip could not be opened". This matters more once the leftover is gone, since a null reader then most likely points at our own code or at a missing decoder.

The two render benchmarks do call SkipWithError when RenderVideoFrameAt returns false, but they stay in the loop. In Google Benchmark a range-based for loop over the state does not stop by itself after SkipWithError; the body has to leave it. As written, a failing size is attempted again for all remaining iterations, and in the second benchmark the frameVersion of both sides goes on rising for nothing. The result is already marked as an error, so only the pointless work is wrong, and a break after the call cures it.

I use break there and not return, so that the first benchmark still sets its label with the transition and effect names, which helps to identify the failing combination. The decoding benchmark returns directly, because a realtime_x computed from a partial pass has no meaning and should not be set at all. On the successful path the calls and their order stay as they are, apart from a few comparisons per picture, which cost nothing noticeable beside decoding a 1080p picture.

These are benchmarks, so I would check the failures by hand. Running without ffmpeg on the path should give "ffmpeg could not make the clip" on every repetition. A command that writes part of a file and exits with an error should leave no file under the clip's name. A width outside 1..16384 should make the render benchmarks stop after one attempt with "no frame". An ordinary run should still show labels of 1920x1080 for both clips, since the 2160p one is halved.

@@ -2,12 +2,14 @@
 // sides mid-fade) at 960x540, 1280x720 and 1920x1080, plain and with each effect and transition,
 // with unchanged frames and with new frames on both sides every time; and the player's
 // decoding with conversion, as a multiple of real time ("realtime_x", above 1 keeps up), for a
-// 1080p30 H.264 file and a 2160p one halved to 1080p.
+// 1080p30 H.264 file and a 2160p one halved to 1080p. A frame, clip or picture that fails ends its
+// benchmark with an error, so that no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broadcast/video_compositor.h"
@@ -57,7 +59,10 @@
   std::vector<uint32_t> out;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    if (!RenderVideoFrameAt(&renderer, w, h, 1.0, &out)) state.SkipWithError("no frame");
+    if (!RenderVideoFrameAt(&renderer, w, h, 1.0, &out)) {
+      state.SkipWithError("no frame");
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(std::string("T=") + WideToUtf8(kVideoTransitionNames[state.range(2)]) +
@@ -82,7 +87,10 @@
   for (auto _ : state) {
     ++VideoDecks[0].frameVersion;
     ++VideoDecks[1].frameVersion;
-    if (!RenderVideoFrameAt(&renderer, w, h, 1.0, &out)) state.SkipWithError("no frame");
+    if (!RenderVideoFrameAt(&renderer, w, h, 1.0, &out)) {
+      state.SkipWithError("no frame");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -96,32 +104,59 @@
     return std::string(mkdtemp(templ) ? templ : "/tmp");
   }();
   const std::string path = folder + "/" + name;
+  // Made by an earlier call: one that failed has removed its file.
   if (std::filesystem::exists(path)) return path;
   const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
                               ":rate=30:duration=" + std::to_string(seconds) +
                               " -c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p " + path;
-  return std::system(command.c_str()) == 0 ? path : std::string();
+  if (std::system(command.c_str()) == 0) return path;
+  // ffmpeg may leave an unfinished file, which the next call would take for the clip.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return std::string();
+}
+
+// Decodes and converts the whole clip once from its start and adds its pictures to *pictures.
+// Null when all of it succeeded, else what went wrong.
+const char* DecodeClipOnce(VideoReader* reader, std::vector<uint32_t>* pixels, int* w, int* h, int64_t* pictures) {
+  if (!SeekVideoReader(reader, 0.0)) return "the clip could not be sought to its start";
+  const int64_t before = *pictures;
+  for (;;) {
+    double t = 0;
+    switch (ReadVideoPicture(reader, &t)) {
+      case VideoReadResult::kPicture:
+        if (!ConvertVideoPicture(reader, pixels, w, h)) return "a picture could not be converted";
+        ++*pictures;
+        break;
+      case VideoReadResult::kEnd:
+        return *pictures > before ? nullptr : "the clip gave no picture";
+      case VideoReadResult::kFailed:
+        return "the clip could not be read to its end";
+    }
+  }
 }
 
 // Args: 0 for 1080p, 1 for 2160p. Decodes the whole clip from its start per iteration.
 void BM_PlayerDecodeConvert(benchmark::State& state) {
   const bool uhd = state.range(0) == 1;
   const std::string clip = uhd ? MakeClip("uhd.mp4", "3840x2160", 2) : MakeClip("hd.mp4", "1920x1080", 4);
+  if (clip.empty()) {
+    state.SkipWithError("ffmpeg could not make the clip");
+    return;
+  }
   VideoReaderInfo info;
-  VideoReaderPtr reader = clip.empty() ? nullptr : OpenVideoReader(Utf8ToWide(clip), &info);
+  VideoReaderPtr reader = OpenVideoReader(Utf8ToWide(clip), &info);
   if (!reader) {
-    state.SkipWithError("ffmpeg could not make the clip");
+    state.SkipWithError("the clip could not be opened");
     return;
   }
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   int64_t pictures = 0;
   for (auto _ : state) {
-    SeekVideoReader(reader.get(), 0.0);
-    double t = 0;
-    while (ReadVideoPicture(reader.get(), &t) == VideoReadResult::kPicture) {
-      ConvertVideoPicture(reader.get(), &pixels, &w, &h);
-      ++pictures;
+    if (const char* error = DecodeClipOnce(reader.get(), &pixels, &w, &h, &pictures)) {
+      state.SkipWithError(error);
+      return;
     }
   }
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(pictures) / 30.0, benchmark::Counter::kIsRate);
